The check that decides whether a report is well formed is tested only on report texts written by hand, and all of them are judged against a single input file name. If it refused a failure that the program really reports, the replay would blame a correct run. Test it against every failure in the catalogue and with more than one input file. Also cover more malformed reports: the wrong statement for the letter, a missing file name, and a missing or extra line end.

The form check is the judge for the replayed inputs. A run that fails counts as good only if `conferir_relatorio` returns an empty string for its report. At present its test is a table of literal texts, judged against an `arquivos` array that holds one name, `dados_poisson.txt`. Nothing in that test ties the check to the reports that the program forms. If a number or a statement in the catalogue stopped fitting the form, the table would not show it. The replay would show it only if some stored input happened to end in that failure.

I could add one accepted literal per failure to the table, but that would copy `catalogo`, and its own header says the letters and numbers stand nowhere else. Walking the catalogue is better. Each index converts to a `Codigo`, because the entries are in the order of that enum, and the instruction decides which function builds the `Falha`: `falha_alocacao` for none, `falha_matematica` for `MATH`, and `falha_arquivo` for the rest. `texto_do_relatorio` then gives the text that a run would write, and a failure added to the catalogue later is covered without touching the test.

File statements need more than acceptance. With two names in the list, the check has to accept either one, so each file failure is formed for both. A report on `outro.txt`, which is not in the list, must still be refused, otherwise a check that ignored the name would pass. For example, `Codigo::abertura` with `malha.txt` should give `\r\nrun-time error F6400: OPEN(malha.txt)\r\n- x\r\n`, and the new test expects an empty answer for it. Today the neighbouring test never forms that text. This relies on the check knowing `OPEN`, `WRITE` and `CLOSE` as well as `READ`. The declared form asks for a word and a listed file, so it probably does, but that is the one point to confirm when the test first runs.

The table also leaves some malformed shapes untried. It refuses an M report that names `READ`, but it does not try the opposite mistake, an F report that names `MATH`. Nor does it try an M report with no statement, although the declared form allows that only for an F allocation. The row ending in `- a\r\nb\r\n` covers a second line of text, but not a bare extra line end, nor a report cut off before its last one. `\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n- x` is such a cut report. No row holds it now, and the new row expects it to be refused.

Nothing outside the tests has to change. The failures are only built and turned into text, never passed to `encerrar`, so the failure mode does not matter here. Since many catalogue entries share one assertion, each pass of the loop carries a trace with the letter and number, such as F6501, so that a refusal names the entry at fault.

@@ -55,6 +55,30 @@
 INSTANTIATE_TEST_SUITE_P(Alvos, Regressoes, ::testing::ValuesIn(alvos),
                          [](const auto& info) { return std::string(info.param.programa); });
 
+// Every failure of the catalogue, its report formed as a run forms it: the
+// form check must accept it on any input of the run, and on no other file.
+TEST(FormaDoRelatorio, AceitaTodaFalhaDoCatalogo) {
+  const std::string arquivos[] = {"dados_poisson.txt", "malha.txt"};
+  const auto conferir = [&](const Falha& f) {
+    return conferir_relatorio(texto_do_relatorio(f), arquivos);
+  };
+  for (std::size_t i = 0; i < std::size(catalogo); ++i) {
+    const Codigo codigo = static_cast<Codigo>(i);
+    const Catalogado& c = no_catalogo(codigo);
+    SCOPED_TRACE(std::string(1, c.letra) + std::to_string(c.numero));
+    if (c.instrucao == Instrucao::nenhuma) {
+      EXPECT_EQ(conferir(falha_alocacao(codigo, "x")), "");
+    } else if (c.instrucao == Instrucao::MATH) {
+      EXPECT_EQ(conferir(falha_matematica(codigo)), "");
+    } else {
+      for (const auto& arquivo : arquivos) {
+        EXPECT_EQ(conferir(falha_arquivo(codigo, arquivo, "x")), "") << arquivo;
+      }
+      EXPECT_NE(conferir(falha_arquivo(codigo, "outro.txt", "x")), "");
+    }
+  }
+}
+
 // The form check itself: it must reject what is not a report.
 TEST(FormaDoRelatorio, RejeitaOQueNaoERelatorio) {
   const std::string arquivos[] = {"dados_poisson.txt"};
@@ -77,6 +101,12 @@
       {"\r\nrun-time error F6501: READ(dados_poisson.txt)\r\nx\r\n", false},
       {"\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n- \r\n", false},  // nothing said
       {"\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n- a\r\nb\r\n", false},
+      {"\r\nrun-time error F6501: MATH\r\n- x\r\n", false},  // MATH goes with M only
+      {"\r\nrun-time error M6103\r\n- x\r\n", false},        // only F may name no statement
+      {"\r\nrun-time error F6501: READ\r\n- x\r\n", false},  // no file
+      {"\r\nrun-time error F6501: READ()\r\n- x\r\n", false},
+      {"\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n- x", false},  // no last line end
+      {"\r\nrun-time error F6501: READ(dados_poisson.txt)\r\n- x\r\n\r\n", false},  // one too many
   };
   for (const auto& c : casos) EXPECT_EQ(conferir_relatorio(c.texto, arquivos).empty(), c.aceito) << c.texto;
 }
